The graphics-frame tests only ever open their framed window at (80, 100), well inside the large display. The text-frame and lines-window cases likewise run their graphics half on the large display only. A frame drawn one row or column too far at a screen edge, or a layout that holds only for 720 x 344 pixels, would go unnoticed.

Please cover titled and untitled graphics frames in the four corners of both displays, with the same pixel-by-pixel strictness. Please also run the text-frame and lines-window cases in graphics mode on the small display. Existing checks and case names stay.

The fixture `FramedWindow` builds its base with `Screen(true)` and defines the window from the constants `FX`, `FY` and `FW`. Every test that uses it therefore gets a window whose lower left pixel is (80, 100), and only the height can be chosen. The `Screen` constructor has a second argument, `large`, which defaults to true, so all of these windows stand on the large display.

The text side has the same limit. `TextFrameParam` carries one bool, `graphics`, and `TextFrame` passes it to `Screen` alone. `WindowLines` is parameterised on a bare bool in the same way. Graphics mode there always means 720 x 344 pixels, although the machine also has a display of 560 x 256.

Two kinds of mistake could slip through. The first is at the edge: at (80, 100) a column drawn too far lands on a neighbouring byte of the same row, while at the right edge it may fall off the screen or reach another part of the frame buffer. The second is a dependence on the display size. Pixel rows count up from the bottom but cell rows count down from the top, so cell row 2 begins at pixel row 327 on the large display and at 239 on the small one.

I want the existing pixel checks to do this work, not a weaker copy of them. The body of `TitleBarAndBorderOfATitledWindow` already checks every pixel of the window, everything outside it, the current interior and the inset. I turn that body into a helper, `ExpectTitledFrame`, which takes the framed window and its title. The test keeps its name and calls the helper with "Test". The untitled test gets a matching helper, `ExpectPlainFrame`.

The title check needs one generalisation. The body computes the start column from a literal 4 and also stops at `i < 4`, which is right only for a title of four characters. With "Test" the column is ((159 / 8) - 4) / 2, which is 7, and the helper computes the same 7 from the title's length. With "Corner" the length is 6 and the column is 6, so the title covers x from 48 to 95. With the literal 4 left in the bound, the last two letters would be expected as plain bar and the check would fail on a correct frame.

The helper must also stop using `FX` and `FY`. I give `FramedWindow` two members, `left` and `bottom`, and let `At`, the call to `InsideRect` and the checks on `G.Win.X` and `G.Win.Y` use them. The remaining interior values, `MaxX` 157 and `MaxY` 86 for a titled window, are extents and not places, so they hold wherever the window stands.

The new constructor parameters come after `height` and have defaults: the large display, `FX` and `FY`. `FramedWindow s("Test")` thus still defines a window from 80 to 239 across and from 100 to 199 upwards, and `FramedWindow s("Low", 6)` keeps its meaning. I considered making the whole `GraphicsFrame` suite run on both displays. That would change the names of all its tests and still leave the window in the middle, so a separate suite for the corners serves better.

The corner suite takes eight cases, four corners on each of two displays, each with a name, the display and the window's lower left pixel. The small display's upper right corner, for example, puts the window at (400, 156), so it covers columns 400 to 559 and rows 156 to 255. All the x values are multiples of 8, which `InsideRect` requires because it works on whole bytes.

A table of positions can silently be wrong. If the display argument were lost, (400, 156) would be an ordinary place on the large display and the test would pass without testing an edge. Each corner test therefore first asserts that the window touches the left or right side of the screen and its top or bottom row, measured with `Width()` and `Height()`. At (400, 156) on 720 x 344 pixels that assertion fails, as it should.

For the untitled frame I also add the check that nothing outside the window changes. The present test compares only the window's own 160 x 100 pixels, so at an edge it would miss exactly the stray writes I am after. The fixture paints the frame buffer with a pattern and copies memory before opening the window, so the comparison is already available through `s.before`.

For the text frame and the lines window I replace the bool with a small record, `ScreenMode`, that holds a name, the `graphics` flag and the `large` flag. One list of three modes feeds both suites: text, graphics on the large display, and graphics on the small one. A second bool beside the first would allow four combinations, but the text screen is 80 by 25 cells on either display, so the fourth adds little.

The windows of these suites fit the small display without new coordinates. It is 70 cells wide and 32 high. The widest text frame starts at column 5 and is 40 cells wide, so it ends at column 44. The lines window is compared up to column 21 and row 7. The expected rows stay as they are, since a frame looks the same cell by cell on either display.

Case names matter to anyone who filters tests by name. The list uses "Text" and "Graphics" for the two present modes, so a case such as `NoTitleGraphics` keeps its name and the new one becomes `NoTitleSmallGraphics`. Only the printed parameter changes slightly, because it now shows the mode's name with a capital letter. `WindowLines` keeps `Text` and `Graphics` and gains `SmallGraphics`.

These expectations rest on the frame being drawn relative to its window and on the display's own size being used for addressing. The present checks confirm the first at one place, and the fixture's `large` argument exists to serve the second. No production code has to change. I still have to run both suites to confirm that frames in the corners and on the small display behave that way.

@@ -40,45 +40,50 @@
 
 bool GlyphBit(const Screen& s, uint8_t c, int k, int x) { return (s.Glyph(c, k) >> (7 - x)) & 1; }
 
-// ---- The graphics frame of a window of 160 x 100 pixels at (80, 100).
+// ---- The graphics frame of a window of 160 x 100 pixels, at (80, 100) of the
+// large display unless a test places it elsewhere.
 
 constexpr int FX = 80, FY = 100, FW = 160, FH = 100;
 
 struct FramedWindow : Screen {
+  int left, bottom;  // the window's lower left pixel on the screen
   WindowRef w;
   std::vector<uint8_t> before;
-  explicit FramedWindow(const char* title, int height = FH) : Screen(true) {
+  explicit FramedWindow(const char* title, int height = FH, bool large = true, int x0 = FX, int y0 = FY)
+      : Screen(true, large), left(x0), bottom(y0) {
     PaintFrame(*this);
     before = m().memory;
-    graf::DefineWindow(w, FX, FX + FW - 1, FY, static_cast<int16_t>(FY + height - 1));
+    graf::DefineWindow(w, static_cast<int16_t>(left), static_cast<int16_t>(left + FW - 1),
+                       static_cast<int16_t>(bottom), static_cast<int16_t>(bottom + height - 1));
     graf::SetWindowTitle(w, title);
     graf::SetWindowOptions(w, graf::Opt(graf::OptFrame));
     graf::OpenWindow(w);
   }
-  bool At(int x, int y) const { return rig.Pixel(FX + x, FY + y); }
-};
-
-TEST(GraphicsFrame, TitleBarAndBorderOfATitledWindow) {
-  FramedWindow s("Test");
-  const std::string title = "Test";
-  const int c = ((159 / 8) - 4) / 2;  // 7
+  bool At(int x, int y) const { return rig.Pixel(left + x, bottom + y); }
+};
+
+// Every pixel of a window of 160 x 100 with a title that fits its bar, nothing
+// changed around it, and the interior that the frame leaves.
+void ExpectTitledFrame(const FramedWindow& s, const std::string& title) {
+  const int len = static_cast<int>(title.size());
+  const int c = ((159 / 8) - len) / 2;  // 7 for four characters
   for (int y = 0; y < FH; ++y)
     for (int x = 0; x < FW; ++x) {
       bool want;
       if (y >= 90) {  // the bar: set, its outline cleared, the title cleared on it
         want = !(y == 90 || y == 99 || x == 0 || x == FW - 1);
         const int i = (x - 8 * c) / 8;
-        if (y >= 91 && y <= 98 && x >= 8 * c && i < 4)
+        if (y >= 91 && y <= 98 && x >= 8 * c && i < len)
           want = !GlyphBit(s, static_cast<uint8_t>(title[static_cast<size_t>(i)]), 98 - y, (x - 8 * c) % 8);
       } else {  // the border: rows 0 and 89, the first and last columns
         want = y == 0 || y == 89 || x == 0 || x == FW - 1;
       }
       ASSERT_EQ(s.At(x, y), want) << "pixel " << x << "," << y;
     }
-  EXPECT_EQ(gw::ChangedOutside(s.before, s.m(), InsideRect(s, FX, FY, FW, FH)), 0u);
+  EXPECT_EQ(gw::ChangedOutside(s.before, s.m(), InsideRect(s, s.left, s.bottom, FW, FH)), 0u);
   // The interior is current: one pixel inside the border, below the gap row.
-  EXPECT_EQ(G.Win.X, FX + 1);
-  EXPECT_EQ(G.Win.Y, FY + 1);
+  EXPECT_EQ(G.Win.X, s.left + 1);
+  EXPECT_EQ(G.Win.Y, s.bottom + 1);
   EXPECT_EQ(G.Win.MaxX, 157);
   EXPECT_EQ(G.Win.MaxY, 86);
   const graf::Rect8& in = Rec(s.w).Inset;
@@ -88,16 +93,73 @@
   EXPECT_EQ(in.MaxY, -13);
 }
 
-TEST(GraphicsFrame, BorderOfAnUntitledWindow) {
-  FramedWindow s("");
+// The same for a window of 160 x 100 without a title.
+void ExpectPlainFrame(const FramedWindow& s) {
   for (int y = 0; y < FH; ++y)
     for (int x = 0; x < FW; ++x)
       ASSERT_EQ(s.At(x, y), y == 0 || y == FH - 1 || x == 0 || x == FW - 1) << x << "," << y;
-  EXPECT_EQ(G.Win.X, FX + 1);
-  EXPECT_EQ(G.Win.Y, FY + 1);
+  EXPECT_EQ(gw::ChangedOutside(s.before, s.m(), InsideRect(s, s.left, s.bottom, FW, FH)), 0u);
+  EXPECT_EQ(G.Win.X, s.left + 1);
+  EXPECT_EQ(G.Win.Y, s.bottom + 1);
   EXPECT_EQ(G.Win.MaxX, 157);  // 158 x 98 pixels inside
   EXPECT_EQ(G.Win.MaxY, 97);
 }
+
+TEST(GraphicsFrame, TitleBarAndBorderOfATitledWindow) {
+  FramedWindow s("Test");
+  ExpectTitledFrame(s, "Test");
+}
+
+TEST(GraphicsFrame, BorderOfAnUntitledWindow) {
+  FramedWindow s("");
+  ExpectPlainFrame(s);
+}
+
+// The corners of both displays, where a row or column drawn too far falls off
+// the screen or into another part of the frame buffer.
+struct CornerCase {
+  const char* name;
+  bool large;        // 720 x 344 pixels, else 560 x 256
+  int left, bottom;  // the window's lower left pixel
+};
+
+const std::vector<CornerCase> cornerCases = {
+    {"LargeBottomLeft", true, 0, 0},
+    {"LargeBottomRight", true, 720 - FW, 0},
+    {"LargeTopLeft", true, 0, 344 - FH},
+    {"LargeTopRight", true, 720 - FW, 344 - FH},
+    {"SmallBottomLeft", false, 0, 0},
+    {"SmallBottomRight", false, 560 - FW, 0},
+    {"SmallTopLeft", false, 0, 256 - FH},
+    {"SmallTopRight", false, 560 - FW, 256 - FH},
+};
+
+void PrintTo(const CornerCase& t, std::ostream* os) { *os << t.name; }
+
+// The window touches two sides of the display that is really there.
+void ExpectInCorner(const FramedWindow& s) {
+  EXPECT_TRUE(s.left == 0 || s.left + FW == s.Width()) << "width " << s.Width();
+  EXPECT_TRUE(s.bottom == 0 || s.bottom + FH == s.Height()) << "height " << s.Height();
+}
+
+class FrameInCorner : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(FrameInCorner, TitleBarAndBorder) {
+  const CornerCase& t = GetParam();
+  FramedWindow s("Corner", FH, t.large, t.left, t.bottom);
+  ExpectInCorner(s);
+  ExpectTitledFrame(s, "Corner");
+}
+
+TEST_P(FrameInCorner, BorderWithoutATitle) {
+  const CornerCase& t = GetParam();
+  FramedWindow s("", FH, t.large, t.left, t.bottom);
+  ExpectInCorner(s);
+  ExpectPlainFrame(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, FrameInCorner, ::testing::ValuesIn(cornerCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(GraphicsFrame, ATitleWiderThanTheWindowStartsAtColumnZeroAndIsCut) {
   const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";  // 30 characters, room for 20
@@ -225,27 +287,41 @@
 };
 // clang-format on
 
+// What shows the cells: the text screen, or the graphics screen of either
+// display, where the cell rows count down from that display's top pixel row.
+struct ScreenMode {
+  const char* name;
+  bool graphics;
+  bool large;
+};
+
+const std::vector<ScreenMode> screenModes = {
+    {"Text", false, true},
+    {"Graphics", true, true},
+    {"SmallGraphics", true, false},
+};
+
+void PrintTo(const ScreenMode& mode, std::ostream* os) { *os << mode.name; }
+
 struct TextFrameParam {
   TextFrameCase c;
-  bool graphics;
+  ScreenMode mode;
 };
 
 std::vector<TextFrameParam> TextFrameParams() {
   std::vector<TextFrameParam> v;
-  for (const auto& c : textFrameCases) {
-    v.push_back({c, false});
-    v.push_back({c, true});
-  }
+  for (const auto& c : textFrameCases)
+    for (const auto& mode : screenModes) v.push_back({c, mode});
   return v;
 }
 
-void PrintTo(const TextFrameParam& t, std::ostream* os) { *os << t.c.name << (t.graphics ? " graphics" : " text"); }
+void PrintTo(const TextFrameParam& t, std::ostream* os) { *os << t.c.name << " " << t.mode.name; }
 
 class TextFrame : public ::testing::TestWithParam<TextFrameParam> {};
 
 TEST_P(TextFrame, Lines) {
   const TextFrameCase& t = GetParam().c;
-  Screen s(GetParam().graphics);
+  Screen s(GetParam().mode.graphics, GetParam().mode.large);
   const std::vector<uint8_t> before = s.m().memory;
   WindowRef w;
   constexpr int16_t col = 5, row = 2;
@@ -274,7 +350,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TextFrame, ::testing::ValuesIn(TextFrameParams()), [](const auto& i) {
-  return std::string(i.param.c.name) + (i.param.graphics ? "Graphics" : "Text");
+  return std::string(i.param.c.name) + i.param.mode.name;
 });
 
 // ---- The lines window.
@@ -283,10 +359,10 @@
   EXPECT_EQ(Cells(s, col, row, expected), expected) << "row " << row;
 }
 
-class WindowLines : public ::testing::TestWithParam<bool> {};
+class WindowLines : public ::testing::TestWithParam<ScreenMode> {};
 
 TEST_P(WindowLines, EachRecordOnItsRow) {
-  Screen s(GetParam());
+  Screen s(GetParam().graphics, GetParam().large);
   // Three records of 10 bytes (a length byte and up to 9 characters); the
   // last claims 12 characters, which run on past its record and are cut at
   // the interior's edge, 10 columns.
@@ -310,8 +386,8 @@
   ExpectCells(s, 10, 4, V + "Hello     " + V);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, WindowLines, ::testing::Values(false, true),
-                         [](const auto& i) { return std::string(i.param ? "Graphics" : "Text"); });
+INSTANTIATE_TEST_SUITE_P(Modes, WindowLines, ::testing::ValuesIn(screenModes),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // ---- Text mode clearing and the cursor.
 
